The settings store tests mostly check a value straight after it is written, through one store or a brand new one. They would not notice if a write disturbed other keys, if a replaced value left its old line in the file, if a store missed what another store wrote later, or if a store stayed unusable after a failed access. Please extend the tests to cover these situations, including replacing a value with empty text, reading an absent key twice with different defaults, and keeping separate folders separate. Users' saved settings depend on this behaviour. The existing checks must stay.

The round-trip loop writes a value under a key and at once reads that same key through a fresh SettingsStore. That proves each write reaches the disk, but it says nothing about keys written earlier. If a write rebuilt the file with only its own key in it, every check in the loop would still pass, because each key is read before the next one is written. The check on Key0 after the loop has the same limit: it reads back the replaced key and no other.

An example shows the gap. Suppose writing Key0 with "41" wiped Key1. The present lines read Key0, get "41" and pass. If the test then reads Key1 with the default "default", it gets "default" instead of the value the loop stored, and the comparison fails. So the missing part is a look at all the keys together, once after the loop and again after each replacement.

I need that look three times, so a small helper in the anonymous namespace is worth having. ExpectStoredValues takes a folder and a list, opens one store and compares Key0, Key1 and so on with the entries at the same positions. It reads with "default" as the fallback, so a lost key shows up as a mismatch, even where the expected text is empty. The key name goes into the failure message, as it does in the loop. Putting the second pass inside the loop would repeat reads for every write and still leave the replacements unchecked, so I prefer calls after the loop.

For the replacements I keep a copy of the list called expected and change it in step with the store. First Key0 becomes "41", then Key2 becomes empty text. The empty case matters because a store could treat writing nothing as removing the key. Reading Key2 would then give "default", whereas the header promises that a stored empty text reads back as empty. The existing Key0 check with an empty default stays, and its comment now also says that other keys are left alone.

The next gap is between store objects. SettingsStore holds only a file path, so two stores on one folder should see each other's writes, including when one of them has already read the key. A read cache added later could break this without a fresh store ever revealing it. In the new test, first reads SliderValue while it is absent, second writes "70", and first must then give "70", not its default "40". The opposite direction is checked with "80".

That test is also the right place for two related points. Reading an absent key with the default "40" and then with "55" must give "40" and then "55"; a read that stored its default would answer "40" both times. A store on another temporary folder must still give its own default for SliderValue after the first folder holds a value, and writing "10" there must leave "80" in the first folder. This guards against state shared between folders by accident.

The section test reads the file's bytes after a single write, so it cannot tell replacing a line from appending one. After writing "png" over "jpg", I expect Extension=png to be present and Extension=jpg to be gone. An appended duplicate could go unnoticed through read if the last line wins, which is why the bytes are the better evidence here. I also write a second key and count the opening brackets in the file. None of the keys or values in this test contains a bracket, so a count of one means a single section header. I take the path from filePath instead of spelling it out again.

The failure test stops once both the write and the read have thrown. It leaves open whether the same store works after the obstacle is removed, which is what a user would need after fixing a problem on disk. I remove the folder that sits at filePath with rmdir, and I assert that this succeeds, since the rest of the test has no meaning otherwise. Then a write of "y" must go through, and the read must return "y" and not its default "x". I do not check the error number of the earlier failures, because the header promises a run-time error but does not say which number applies.

All of these expectations rest on what the header states: a default when the key holds no value, empty text that stays empty, and writes that reach the disk before the caller goes on. No production code has to change for them. How the store writes its file internally is not something the tests should fix, so apart from the section header and the plain key lines, which the test already looks at, I check results through read.

@@ -14,6 +14,15 @@
 
 using testing::TempFolder;
 
+// Expects a fresh store in the folder to hold values[n] under "Key<n>", for every n.
+void ExpectStoredValues(const QString& folder, const QStringList& values) {
+  const SettingsStore store(folder);
+  for (int n = 0; n < values.size(); ++n) {
+    const QString key = QStringLiteral("Key%1").arg(n);
+    EXPECT_EQ(store.read(key, "default"), values.at(n)) << key.toStdString();
+  }
+}
+
 TEST(SettingsStore, AbsentKeysGiveTheDefaultAndEmptyTextStaysEmpty) {
   TempFolder temp;
   // The store lives under the given folder; filePath at 507 shows the file sits in a subfolder of
@@ -24,6 +33,26 @@
   // Empty text written earlier comes back empty through a new store, not replaced by the default.
   EXPECT_EQ(SettingsStore(temp.path()).read("Text1", "/desk/"), "");
   EXPECT_EQ(store.filePath(), temp.path() + "/Velmarine/Velmarine.ini");
+}
+
+TEST(SettingsStore, StoresShareOneFolderAndStayApartAcrossFolders) {
+  TempFolder temp;
+  TempFolder other;
+  SettingsStore first(temp.path());
+  SettingsStore second(temp.path());
+  SettingsStore elsewhere(other.path());
+  // Reading gives the default without storing it, so the next read gives its own default.
+  EXPECT_EQ(first.read("SliderValue", "40"), "40");
+  EXPECT_EQ(first.read("SliderValue", "55"), "55");
+  // A store that has already read the key sees what another store writes later.
+  second.write("SliderValue", "70");
+  EXPECT_EQ(first.read("SliderValue", "40"), "70");
+  first.write("SliderValue", "80");
+  EXPECT_EQ(second.read("SliderValue", "40"), "80");
+  // The same key in another folder is a separate value.
+  EXPECT_EQ(elsewhere.read("SliderValue", "40"), "40");
+  elsewhere.write("SliderValue", "10");
+  EXPECT_EQ(first.read("SliderValue", "40"), "80");
 }
 
 TEST(SettingsStore, ValuesRoundTripExactlyThroughTheDisk) {
@@ -52,9 +81,18 @@
     // A fresh store reads the file anew: the write reached the disk.
     EXPECT_EQ(SettingsStore(temp.path()).read(key, "default"), value) << key.toStdString();
   }
-  // Writing an existing key again replaces its value.
+  // No later write disturbed an earlier key: all the values are there together.
+  ExpectStoredValues(temp.path(), values);
+  // Writing an existing key again replaces its value and leaves the other keys alone.
+  QStringList expected = values;
+  expected[0] = "41";
   SettingsStore(temp.path()).write("Key0", "41");
   EXPECT_EQ(SettingsStore(temp.path()).read("Key0", ""), "41");
+  ExpectStoredValues(temp.path(), expected);
+  // Empty text replaces a value too; it does not bring the default back.
+  expected[2] = "";
+  SettingsStore(temp.path()).write("Key2", "");
+  ExpectStoredValues(temp.path(), expected);
 }
 
 TEST(SettingsStore, KeepsItsValuesInTheProductSection) {
@@ -64,6 +102,15 @@
   // The section name appears in the file percent-encoded, its space written as %20.
   EXPECT_TRUE(text.contains("[Pictograve%20Software]")) << text.toStdString();
   EXPECT_TRUE(text.contains("Extension=jpg")) << text.toStdString();
+  // A replaced value leaves no old line behind, and a second key joins the same section.
+  SettingsStore store(temp.path());
+  store.write("Extension", "png");
+  store.write("Text1", "x");
+  const QByteArray later = testing::ReadBytes(store.filePath());
+  EXPECT_EQ(later.count('['), 1) << later.toStdString();
+  EXPECT_TRUE(later.contains("Extension=png")) << later.toStdString();
+  EXPECT_FALSE(later.contains("Extension=jpg")) << later.toStdString();
+  EXPECT_TRUE(later.contains("Text1=x")) << later.toStdString();
 }
 
 TEST(SettingsStore, FailedReadsAndWritesRaiseRunTimeErrors) {
@@ -74,6 +121,10 @@
   // Both writing and reading throw, rather than one of them quietly returning the default.
   EXPECT_THROW(store.write("Text1", "x"), RunTimeError);
   EXPECT_THROW(store.read("Text1", "x"), RunTimeError);
+  // Once the folder in the way is gone, the same store writes and reads again.
+  ASSERT_TRUE(QDir().rmdir(store.filePath()));
+  store.write("Text1", "y");
+  EXPECT_EQ(store.read("Text1", "x"), "y");
 }
 
 }  // namespace
